A floating text is hard to notice when it starts or restarts. Its rise begins so slowly that it hardly moves at first, so a changed count such as "+ 5" turning into "+ 6" is easy to miss. The text should appear enlarged on every showing, including a reused one, and quickly settle to normal size. Its path, fade and lifetime should stay as they are.

The motion is a cosine ease, slow at both ends, and that is the cause of the weak start. With the figures in the existing comment, a 384 pixel rise over 3 seconds, a text that is 0.1 seconds old has an eased value of about 0.0027 and stands about 1 pixel above its start. The fade gives no cue either, because at 0.28 per second it has taken away only about 0.03 of alpha by then. A general upgrade row that keeps buying during a hold writes its count into the same text and restarts it, so the digits change while the text sits almost still at the price button.

I want a short change of size at the start. Changing the ease or starting with a jump in position would also draw the eye, but the rise is meant to match the floating texts of the play field, so I leave `Place` and the cosine alone. `RectTransform` applies the object's local scale about its pivot, and `Show` sets that pivot to the centre, so the text grows evenly around its point and `anchoredPosition` keeps its meaning.

The scale depends only on the elapsed time: 1.3 at the start, falling quadratically to 1 at 0.25 seconds. Starting at the peak matters for a hold. If the text first grew from normal size, a restart in every frame would keep it near the small end of that growth and the effect would be lost. Starting large, it stays enlarged while the count runs and settles once the purchases stop. For a text shown at (270, 600) with that 384 pixel rise, the present code leaves the scale alone. With the change, the scale is 1.3 on showing, 1.075 at 0.125 seconds and exactly 1 from 0.25 seconds on, while the position follows the same formula as before.

`Show` has to set the starting scale itself, because a text could otherwise be drawn at its old size until its next `Update`. This also covers a pooled object that went back in the middle of the effect, since its next showing overwrites whatever scale was left, so no separate reset is needed. `Update` applies the scale for the current `elapsed_`, which follows the same clock as the rise, so a pause in scaled time holds both. One thing still has to be checked: a text template with a local scale other than 1 would now lose it. Probably none has one. A wide text close to the side of the canvas also reaches 15 percent of its width further out on each side for a moment.

A test should pin the local scale at 1.3 right after `Show`, a value between 1 and 1.3 partway through, and exactly 1 once 0.25 seconds have passed. It should also show the same text again by its serial and expect 1.3 once more, and confirm that `anchoredPosition` still equals the given point right after showing.

@@ -18,6 +18,25 @@
 #include "progression/GeneralUpgradeOptionPrefab.h"
 
 namespace game {
+
+namespace {
+
+// Size of a text at the moment it is shown, relative to its normal size, and the seconds it takes
+// to settle.
+constexpr float kPopScale = 1.3f;
+constexpr float kPopSeconds = 0.25f;
+
+// Local scale of a text `elapsed` seconds after it was shown. It starts at the peak instead of
+// growing to it, so a text restarted in every frame of a hold stays enlarged until the hold ends.
+pw::Vec2 PopScaleAt(float elapsed) {
+    if (elapsed >= kPopSeconds) return {1.f, 1.f};
+    // Squared, so most of the extra size goes early: halfway, 1.3 has already come down to 1.075.
+    const float left = 1.f - elapsed / kPopSeconds;
+    const float scale = 1.f + (kPopScale - 1.f) * left * left;
+    return {scale, scale};
+}
+
+}  // namespace
 
 void InterfaceFloatingText::OnEnable() {
     currentLifeTime_ = lifeTime;
@@ -42,6 +61,9 @@
         rt->pivot = {0.5f, 0.5f};
     }
     Place(from_);
+    // The rise starts too slowly to be noticed, so the size marks a new or changed text. Setting it
+    // here also replaces any scale left from an earlier showing.
+    transform().setLocalScale(PopScaleAt(0.f));
     if (label) label->SetColor(color_);
 }
 
@@ -65,6 +87,8 @@
     // rise stands at 192.
     const float eased = 0.5f - 0.5f * std::cos(k * 3.14159265f);
     Place({from_.x, from_.y - risePixels_ * eased});
+    // The pivot is the centre, so the text shrinks around its point and its path is unaffected.
+    transform().setLocalScale(PopScaleAt(elapsed_));
     // At 0.28 per second, 3.5 seconds take away 0.98, so the text is almost invisible when its
     // life ends.
     alpha_ = std::fmax(0.f, alpha_ - dt * fadeSpeed);
